The fail-over tests don't cover two outages that happen on a real boat. In one, the first two of three sources go silent together, so the third must take over without the second's depth appearing, and the first must later take back over directly. In the other, every source goes silent, and the least wanted returns alone. Please cover both, so that a regression in either is caught.

The test with three sources is named for passing along the order and back, and the case before it drives a flickering source by switching "tcp" on and off, expecting only "2.2" to be shown. What I want to add is the simultaneous outage. When a shared network drops, TCP and UDP die together, and when a whole instrument bus loses power, everything does. Both situations put the choice in a different state from a one-by-one failure: either the next source in the order is itself silent, or no source is delivering at all.

For the first situation I start three sources, wait for "1.1", then switch "tcp" and "udp" off together and wait for "3.3". Then only "tcp" returns, so the depth must go back to "1.1" directly. The return should still respect the hold-off, so I measure it and require at least hold_off.count() - 60 ms. That 60 ms allowance covers a reading that was already close to arriving when the timer starts. The absence of "2.2" has to be checked over the whole stretch. Checking only the latest depth would miss a brief jump to the second source between two polls.

That check needs the distinct depths shown since a remembered position, which the flicker case already works out by hand with mid and removeDuplicates, and shown_during does the same after its wait. I put this in one small helper on Boat, and both use it. Extending shown_during instead would not fit, because it waits for a fixed time, while these cases wait for a depth to arrive. The results stay the same: with shown holding "1.1", "1.1", "3.3", "1.1" and a start position of 1, the old lines and the helper both give "1.1", "3.3".

For the second situation I switch every entry of boat.on off and wait 200 ms, so that sentences already under way can arrive before I record the position. Then 600 ms must pass with nothing shown, so the expected list is empty. After that only "pty" comes back, and the list from the recorded position must be exactly "3.3". If the session replayed an old depth or showed another source on the way, the list would hold "1.1" or "2.2" and the comparison would fail. I don't put an upper time limit on this return, since the ordinary QTRY_COMPARE timeout is enough and a tight limit would make the test sensitive to a busy machine.

In the first case I don't compare the full list after the two sources stop, because one last "1.1" may or may not still be in flight at that moment. A datagram from the second source may be in flight too, but the first source has only just delivered, so its depth should not be shown. Asserting only that "2.2" is absent therefore holds either way. The flicker case keeps its expectation of exactly "2.2", and no production code has to change, since SourceChoice documents that a quantity comes from the first source that delivers it.

@@ -64,13 +64,17 @@
   }
 
   QString last() const { return shown.isEmpty() ? QString() : shown.last(); }
+  // What was shown after the first `from` depths, each depth once.
+  QStringList shown_since(qsizetype from) const {
+    QStringList since = shown.mid(from);
+    since.removeDuplicates();
+    return since;
+  }
   // What was shown during the next `ms` milliseconds, each depth once.
   QStringList shown_during(int ms) {
     const qsizetype from = shown.size();
     QTest::qWait(ms);
-    QStringList during = shown.mid(from);
-    during.removeDuplicates();
-    return during;
+    return shown_since(from);
   }
 };
 
@@ -112,9 +116,35 @@
       boat.on["tcp"] = false;
       QTest::qWait(600);
     }
-    QStringList during = boat.shown.mid(from);
-    during.removeDuplicates();
-    QCOMPARE(during, QStringList{QStringLiteral("2.2")});
+    QCOMPARE(boat.shown_since(from), QStringList{QStringLiteral("2.2")});
+  }
+
+  void two_sources_silent_together_are_passed_over_both_ways() {
+    Boat boat(3);
+    QTRY_COMPARE(boat.last(), QStringLiteral("1.1"));
+    const qsizetype from = boat.shown.size();
+    boat.on["tcp"] = false;
+    boat.on["udp"] = false;
+    QTRY_COMPARE(boat.last(), QStringLiteral("3.3"));
+
+    boat.on["tcp"] = true;
+    QElapsedTimer back;
+    back.start();
+    QTRY_COMPARE(boat.last(), QStringLiteral("1.1"));
+    QVERIFY2(back.elapsed() >= hold_off.count() - 60, qPrintable(QString::number(back.elapsed())));
+    QVERIFY(!boat.shown_since(from).contains(QStringLiteral("2.2")));
+  }
+
+  void after_a_silence_of_all_the_one_that_returns_is_shown() {
+    Boat boat(3);
+    QTRY_COMPARE(boat.last(), QStringLiteral("1.1"));
+    for (auto& source : boat.on) source.second = false;
+    QTest::qWait(200);  // what was under way has arrived
+    const qsizetype from = boat.shown.size();
+    QCOMPARE(boat.shown_during(600), QStringList());
+    boat.on["pty"] = true;
+    QTRY_COMPARE(boat.last(), QStringLiteral("3.3"));
+    QCOMPARE(boat.shown_since(from), QStringList{QStringLiteral("3.3")});
   }
 
   void three_sources_pass_along_the_order_and_back() {
